The catalogue layout tests spell out the eleven block input tables again and again. The expected set of table names lists them together with their archives, and the test of shared block fields lists them a second time. In the test of copied fields, each block entry repeats its archive's name and the same seven columns that all blocks share. This buries the columns that make a block different, and a typing slip is easy to overlook. State the block tables and their common columns once, and keep every table and column that is checked today.

The layout tests know about one family of tables: eleven block input tables, from `pbc` to `pg`, each with an archive whose name is the same with `arx_` in front. That fact is not written down anywhere as such. It is implied by several literal lists that have to agree with one another.

The first list is the `expected` set in `HoldsEveryTableWithSaneNamesAndForms`. It holds 33 names, and 22 of them are the blocks and their archives, each typed in full. The second is the loop header in the shared block test, which names the same eleven tables and builds the archive name with `std::string("arx_") + b`. The third is the `copies` vector, where every block has an entry that gives both the table name and the archive name as literals.

The columns are repeated even more. The shared block test asserts that `nom`, `npp`, `nmec`, `ngod`, `dwmn`, `dw` and `dwmx` exist in each block and its archive. The `copies` entries then name the same seven columns once for each of the eleven blocks, scattered among the others in varying order. A reader who wants to know what is special about `ptukl` has to subtract those seven names mentally.

The risk lies in omissions. If someone leaves `dw` out of a single `copies` entry, the form of that column is no longer compared between that pair of tables. The completeness check at the end of the test does notice a missing archive column, because it walks `layout(c.to).fields`, but it only says that the column is not copied. A list that states the common columns once leaves much less room for such slips.

I therefore put the family at namespace scope, next to the other test helpers. `kBlockTables` holds the eleven names, `kKeyColumns` holds `nom`, `npp`, `nmec` and `ngod`, and `kLossColumns` holds `dwmn`, `dw` and `dwmx`. A small function, `archiveOf()`, states the naming rule. I keep two column arrays instead of one of seven because the shared block test treats the loss columns differently: it checks their type, their decimals and whether 123456.78 fits.

The tempting alternative is to derive all of this from the program, for example by taking every layout whose name starts with `arx_` and pairing its columns with those of the input table. That would be shorter still, but it would weaken the tests. If a column vanished from an archive layout, a derived list would shrink along with it and nothing would fail. The lists have to remain the tests' own statement of what must exist, so I only remove the repetition inside that statement.

In the first test, `expected` keeps the eleven names that are not blocks as literals, and a loop inserts each block and its `archiveOf()` name. The result is 11 plus 22, which is the same 33 names as before. The set has to lose its `const` for this, which is harmless for a local variable.

In the copied-fields test, a `block` lambda takes the block's name and the pairs that are its own, appends the key and loss columns paired with themselves, and returns a finished `Copy`. The existing `same` and `with` helpers stay and produce the first part, so renamed columns such as `in` to `inom` for `ptr` still read as they do now.

Taking `ptukl` as an example, its present entry lists 13 columns: `nom`, `npp`, `names`, `f`, `l`, `t`, `unom`, `dwmn`, `dw`, `dwmx`, `otkl`, `nmec` and `ngod`. The new entry lists `names`, `f`, `l`, `t`, `unom` and `otkl`, and `block` adds four key columns and three loss columns, which gives the same 13 pairs. For `ptr` the present entry has 17 columns of equal name plus the renamed one, 18 in total. The new one has ten of its own, the renamed one and the seven common ones, again 18.

What does change is the order of the pairs, since the common columns now come after the block's own. Each pair is looked up independently and carries its own trace, so the order only affects which failure is met first. The completeness check collects the target names into a `std::set`, where order plays no part at all.

`Copy` currently stores `from` and `to` as `const char*`. An archive name computed by `archiveOf()` is a temporary `std::string`, so keeping a pointer to it would leave it dangling by the time the loops run. Both members therefore become `std::string`. The brace-initialised entries for `sne`, `rasper` and the rest still convert as they stand, and the explicit `std::string(...)` wrappers in the trace and in the `arx_` prefix test are no longer needed. I also name the pair list type `Pairs`, because it would otherwise be spelled out in four places.

In the shared block test, the loss loop looks up the same field four times per column. I fetch it once into a pointer, assert on it there, and use it for the remaining checks. The existence check for the key columns stays ahead of the comparisons that dereference `npp`, `nmec` and `ngod`. The one difference is in a failing run: if a loss column is missing, the forms of those three key columns are compared before the test stops, whereas today it stops first. The optional `unom2` check gets the same treatment, with its condition unchanged.

One limit remains. A twelfth block would have to be added to `kBlockTables` and also be given its own `block(...)` entry, because only a person can say which columns are particular to it. I think that is right, since those columns are exactly the information the entry should carry.

No new test case is needed, as the subject here is the tests themselves. What has to hold is that the set of names, the set of pairs and the conditions on each column are the same as today, and I have compared the lists entry by entry for that. The layouts themselves are not touched, so a test that passes now should pass afterwards for the same reasons.

@@ -253,6 +253,18 @@
   return *t;
 }
 
+// The block input tables. Each one has an archive table, named by archiveOf(). The list is written
+// out here and not taken from catalogue(), so that a table missing there is noticed.
+constexpr const char* kBlockTables[] = {"pbc", "pit",   "ptr",   "pshr",  "pirm", "ptsne",
+                                        "pk",  "ptuvl", "ptukl", "ptdgr", "pg"};
+
+// The columns that every block input table and its archive have under the same names: first the
+// enterprise, the row number and the period, then the losses with their bounds.
+constexpr const char* kKeyColumns[] = {"nom", "npp", "nmec", "ngod"};
+constexpr const char* kLossColumns[] = {"dwmn", "dw", "dwmx"};
+
+std::string archiveOf(const std::string& table) { return "arx_" + table; }
+
 class CatalogueFolder : public ::testing::Test {
  protected:
   velt::test::TempDir tmp_;
@@ -264,11 +276,12 @@
 // ---- the catalogue itself
 
 TEST(CatalogueLayout, HoldsEveryTableWithSaneNamesAndForms) {
-  const std::set<std::string> expected = {
-      "main",  "rasper",    "dw_u",  "arx_sum",   "sum_per", "sne",      "arx_sne", "kat_tran", "pbc",
-      "pit",   "ptr",       "pshr",  "pirm",      "ptsne",   "pk",       "ptuvl",   "ptukl",    "ptdgr",
-      "pg",    "arx_pbc",   "arx_pit", "arx_ptr", "arx_pshr", "arx_pirm", "arx_ptsne", "arx_pk", "arx_ptuvl",
-      "arx_ptukl", "arx_ptdgr", "arx_pg", "popr", "popr1",   "popr_k"};
+  std::set<std::string> expected = {"main",    "rasper",   "dw_u", "arx_sum", "sum_per", "sne",
+                                    "arx_sne", "kat_tran", "popr", "popr1",   "popr_k"};
+  for (const char* b : kBlockTables) {
+    expected.insert(b);
+    expected.insert(archiveOf(b));
+  }
   std::set<std::string> names;
   for (const auto& t : catalogue()) {
     EXPECT_TRUE(names.insert(t.name).second) << "table listed twice: " << t.name;
@@ -358,26 +371,28 @@
 
   // Every block input table and its archive carry the enterprise, the row number, the period
   // and the loss bounds; the losses hold thousand kWh with at least two decimals.
-  for (const char* b : {"pbc", "pit", "ptr", "pshr", "pirm", "ptsne", "pk", "ptuvl", "ptukl", "ptdgr", "pg"}) {
-    for (const std::string& table : {std::string(b), std::string("arx_") + b}) {
+  for (const char* b : kBlockTables) {
+    for (const std::string& table : {std::string(b), archiveOf(b)}) {
       SCOPED_TRACE(table);
       const auto& l = layout(table);
       // ASSERT rather than EXPECT, because the lines below dereference these fields without a
       // further check.
-      for (const char* name : {"nom", "npp", "nmec", "ngod", "dwmn", "dw", "dwmx"}) ASSERT_NE(fieldOf(l, name), nullptr) << name;
+      for (const char* name : kKeyColumns) ASSERT_NE(fieldOf(l, name), nullptr) << name;
       EXPECT_EQ(*fieldOf(l, "npp"), N("npp", 3));
       EXPECT_EQ(*fieldOf(l, "nmec"), N("nmec", 2));
       EXPECT_EQ(*fieldOf(l, "ngod"), N("ngod", 4));
-      for (const char* name : {"dwmn", "dw", "dwmx"}) {
-        EXPECT_EQ(fieldOf(l, name)->type, 'N');
-        EXPECT_GE(fieldOf(l, name)->decimals, 2);
+      for (const char* name : kLossColumns) {
+        const Field* loss = fieldOf(l, name);
+        ASSERT_NE(loss, nullptr) << name;
+        EXPECT_EQ(loss->type, 'N');
+        EXPECT_GE(loss->decimals, 2);
         // With two decimals this number needs 6 + 1 + 2 = 9 characters, so a loss column narrower
         // than that fails here.
-        EXPECT_TRUE(formatNumber(123456.78, fieldOf(l, name)->width, fieldOf(l, name)->decimals).has_value());
+        EXPECT_TRUE(formatNumber(123456.78, loss->width, loss->decimals).has_value());
       }
       // Not every block has unom2; where it exists it must have this form.
-      if (fieldOf(l, "unom2")) {
-        EXPECT_EQ(*fieldOf(l, "unom2"), C("unom2", 4));
+      if (const Field* unom2 = fieldOf(l, "unom2")) {
+        EXPECT_EQ(*unom2, C("unom2", 4));
       }
     }
   }
@@ -386,51 +401,44 @@
 TEST(CatalogueLayout, CopiedFieldsHaveTheSameFormOnBothSides) {
   // Values copied from one table into another (the archive writing, loading from the archive,
   // catalogue lookups, the period stamp) must never overflow on the way.
+  using Pairs = std::vector<std::pair<std::string, std::string>>;  // from-field, to-field
   struct Copy {
-    const char* from;
-    const char* to;
-    std::vector<std::pair<std::string, std::string>> fields;  // from-field, to-field
+    // Strings of their own, because the name of an archive is put together by archiveOf().
+    std::string from;
+    std::string to;
+    Pairs fields;
   };
   // Pairs each name with itself, for columns called the same on both sides.
   auto same = [](std::initializer_list<const char*> names) {
-    std::vector<std::pair<std::string, std::string>> v;
+    Pairs v;
     for (const char* n : names) v.emplace_back(n, n);
     return v;
   };
   // Adds one renamed pair to such a list. It takes the list by value and returns it, so it can be
   // wrapped around same(), as for ptr, where "in" goes to "inom".
-  auto with = [](std::vector<std::pair<std::string, std::string>> v, std::string a, std::string b) {
+  auto with = [](Pairs v, std::string a, std::string b) {
     v.emplace_back(std::move(a), std::move(b));
     return v;
   };
+  // The copy of a block table into its archive. Only the block's own columns are passed in; the
+  // ones common to all blocks are added here.
+  auto block = [](const char* table, Pairs fields) {
+    for (const char* n : kKeyColumns) fields.emplace_back(n, n);
+    for (const char* n : kLossColumns) fields.emplace_back(n, n);
+    return Copy{table, archiveOf(table), std::move(fields)};
+  };
   const std::vector<Copy> copies = {
-      {"pbc", "arx_pbc", same({"nom", "npp", "sn", "t", "names", "dwmn", "dw", "dwmx", "unom2", "tip", "nmec", "ngod"})},
-      {"pit", "arx_pit", same({"nom", "npp", "tip", "k", "names", "unom", "unom2", "dwmn", "dw", "dwmx", "nmec", "ngod"})},
-      {"ptr", "arx_ptr",
-       with(same({"nom", "npp", "names", "tip", "im", "dp", "x", "nf", "kz", "tgf", "w", "unom2", "dwmn", "dw", "dwmx",
-                  "nmec", "ngod"}),
-            "in", "inom")},
-      {"pshr", "arx_pshr",
-       same({"nom", "npp", "names", "sn", "nr", "tr", "unom", "unom2", "dwmn", "dw", "dwmx", "nmec", "ngod"})},
-      {"pirm", "arx_pirm",
-       same({"nom", "npp", "sn", "tx", "tip", "tr", "wqg", "wqp", "qm", "unom2", "dwmn", "dw", "dwmx", "nmec", "ngod"})},
-      {"ptsne", "arx_ptsne",
-       with(same({"nom", "npp", "w", "unom", "unom2", "tip", "tg", "kz", "priz", "st", "dwmn", "dw", "dwmx", "otkl",
-                  "nmec", "ngod"}),
-            "name", "names")},
-      {"pk", "arx_pk",
-       with(same({"nom", "unom", "npp", "sf", "l", "nl", "ts", "td", "ti", "konstr", "dwmn", "dw", "dwmx", "otkl",
-                  "nmec", "ngod"}),
-            "name", "names")},
-      {"ptuvl", "arx_ptuvl",
-       same({"nom", "npp", "k", "names", "unom", "dwmn", "dw", "dwmx", "otkl", "td", "ts", "tip", "nmec", "ngod"})},
-      {"ptukl", "arx_ptukl",
-       same({"nom", "npp", "names", "f", "l", "t", "unom", "dwmn", "dw", "dwmx", "otkl", "nmec", "ngod"})},
-      {"ptdgr", "arx_ptdgr",
-       with(same({"nom", "npp", "otkl", "k", "tip", "priz", "unom2", "unom", "dwmn", "dw", "dwmx", "nmec", "ngod"}),
-            "name", "names")},
-      {"pg", "arx_pg",
-       same({"nom", "npp", "tip", "k", "names", "unom", "dwmn", "dw", "dwmx", "w", "unom2", "nmec", "ngod"})},
+      block("pbc", same({"sn", "t", "names", "unom2", "tip"})),
+      block("pit", same({"tip", "k", "names", "unom", "unom2"})),
+      block("ptr", with(same({"names", "tip", "im", "dp", "x", "nf", "kz", "tgf", "w", "unom2"}), "in", "inom")),
+      block("pshr", same({"names", "sn", "nr", "tr", "unom", "unom2"})),
+      block("pirm", same({"sn", "tx", "tip", "tr", "wqg", "wqp", "qm", "unom2"})),
+      block("ptsne", with(same({"w", "unom", "unom2", "tip", "tg", "kz", "priz", "st", "otkl"}), "name", "names")),
+      block("pk", with(same({"unom", "sf", "l", "nl", "ts", "td", "ti", "konstr", "otkl"}), "name", "names")),
+      block("ptuvl", same({"k", "names", "unom", "otkl", "td", "ts", "tip"})),
+      block("ptukl", same({"names", "f", "l", "t", "unom", "otkl"})),
+      block("ptdgr", with(same({"otkl", "k", "tip", "priz", "unom2", "unom"}), "name", "names")),
+      block("pg", same({"tip", "k", "names", "unom", "w", "unom2"})),
       {"sne", "arx_sne",
        same({"nom", "nom1", "nazv", "won", "wo", "wox", "wopun", "wopu", "wopux", "wtrn", "wtr", "wtrx", "wbn", "wb",
              "wbx", "wzn", "wz", "wzx", "wskn", "wsk", "wskx", "wotn", "wot", "wotx", "wupr", "wob", "wbb", "nmec",
@@ -447,7 +455,7 @@
     const auto& from = layout(c.from);
     const auto& to = layout(c.to);
     for (const auto& [a, b] : c.fields) {
-      SCOPED_TRACE(std::string(c.from) + "." + a + " -> " + c.to + "." + b);
+      SCOPED_TRACE(c.from + "." + a + " -> " + c.to + "." + b);
       const Field* fa = fieldOf(from, a);
       const Field* fb = fieldOf(to, b);
       ASSERT_NE(fa, nullptr);
@@ -462,7 +470,7 @@
   for (const auto& c : copies) {
     // rfind with position 0 tests for the prefix. arx_sum is left out because the list names only
     // some of its columns, coming from rasper, sne and main; u04mn, for one, has no entry.
-    if (std::string(c.to).rfind("arx_", 0) != 0 || std::string(c.to) == "arx_sum") continue;
+    if (c.to.rfind("arx_", 0) != 0 || c.to == "arx_sum") continue;
     std::set<std::string> copied;
     for (const auto& fb : c.fields) copied.insert(fb.second);
     for (const auto& f : layout(c.to).fields) EXPECT_TRUE(copied.count(f.name)) << c.to << "." << f.name;
